The DAW mode tests barely cover what happens to the controller's button lights once the state shown by the program starts to change. I want tests showing that a change of transport or scene state sends just the lights whose colour differs, and that an unchanged frame sends nothing. A controller whose port was busy at first should get the greeting before anything else, and then the current lights. After DAW mode has been given up, a state change should send nothing and open no output, even once the fault is gone. Stale or repeated lights are easy to miss by eye.

The tests check the first frame of DAW mode thoroughly. The expected stream there starts with the greeting, then gets one light per button, then the prelude and the display message, and the whole list is compared with `x.fake.sent`. The lights come from a loop written out in the test body, which fills an `rgb` table with `midi_lcxl_colours` and pushes `light(37 + b, ...)` for each button. That loop answers one question only: what does the controller get for a single state, when every light is due?

The more common situation at run time is a change from one state to another. The shell hands over its feedback every frame, so most frames should send no lights, and a frame after a change should send a few. The expected messages for such a frame depend on two states, and the inline loop has no way to express that. Writing it again in every test that needs it would be clumsy, so I want the comparison of two states to live in one helper beside `light`.

That helper, `lights`, takes the state and optionally the state before it. Without a previous state it returns a message for each of the `MIDI_BUTTONS` buttons, which is exactly what the first-frame test builds today. With a previous state it computes both colour tables and keeps only the buttons whose three colour bytes differ. The first-frame test can then use the helper too, and its expected list stays the same: button 0 still maps to CC 37 and button 10 to CC 47, in ascending order.

The alternative is to write literal colours for every step. I prefer not to. The colour table is a design choice that may be tuned, and a transition test should not fail because a shade changed. What matters here is which lights are sent and when. The weakness of deriving the expectation is that an empty list would match an empty frame, so a step that changes no colour would prove nothing. I therefore also require that the derived list is not empty for each step.

The rig needs a counterpart for the other side of the comparison. `poll` advances the clock, clears the action list and returns the result of `midi_poll`, but `x.fake.sent` keeps growing for the whole test. Looking at one frame means working out indices by hand. A `show` method can remember the size of `sent`, set the feedback, call `poll` and return only the messages that follow. It goes through `poll`, so time still moves in one place, and its `dt` has the same 0.016 default.

For the transitions I start from a default state with the title "Tide" and let the first frame go out. The steps then start playing, move from scene 0 to scene 3, start recording, stop both while moving to scene 1, and finally go to scene -1, which the feedback struct defines as none. Each step compares the whole frame with the derived list, so an extra light, a missing light or a needless display message fails. A second frame with the same state must be empty.

Take the step from scene 0 to scene 3 while playing. Each light message has twelve bytes, with the CC number at offset 7. The present first-frame loop, given the new state, yields 16 messages because it knows no earlier state. With `lights(f, &was)`, the play light is left out because its colour is the same in both tables, and what remains is probably two messages, one for the scene that goes dark and one for the scene that lights up. I don't pin that count, since it follows from a colour function I only call here.

The busy port is the second stage worth covering. After the port is freed, the test currently checks that `daw_on` is true and that `daw_out` holds the expected name. Both come from the status struct, so neither says whether the device received anything. I add one frame with recording on and scene 1, then require that the first three messages overall are `kGreeting`. Because `sent` is never cleared, this also proves that nothing went out earlier, while the port was busy.

For the lights in that test I don't compare one exact frame. DAW mode starts during the poll before my feedback is set, so some lights may already have gone out for the default state, and the split between the two frames is not something this test should fix. Instead, each light message for the current state must occur exactly once in everything sent. If a light already had the right colour, it was sent once and is not repeated. If it had another colour, the correct message arrives with the new frame.

The third stage is after DAW mode has been given up. The comment there says that no new attempt is made, yet the check after the 2.1 s poll only looks at `daw_on`. In the run where sends fail, a retry would open the output, probably fail again on its first send, and leave `daw_on` false once more. With `send_error` still 9, the present lines could therefore pass with a retry happening every time. Checking that `out_opens` is still 1 closes that hole.

I also want the case where the fault has gone away. I keep the existing 2.1 s poll, then clear `long_stuck` and `send_error` and show a playing state over another 2.1 s, which is longer than the 2 s rescan interval. Were a retry made now, it would succeed, messages would appear, and `out_opens` would become 2. The frame must be empty and the count must stay at 1. The existing status check then follows and covers this harder situation as well.

No program code has to change, and no check is dropped. The fake driver already exposes `sent`, `out_opens` and the two fault switches, so the header that holds it stays as it is. The vector and `memcmp` facilities come in through that same header, so no further include is needed. The one assumption I rely on is that lights after a change go out in button order, as they do on the first frame. That is probably one loop in the program, and an exact comparison is the right way to hold it there.

@@ -20,6 +20,18 @@
 // cast to a single byte.
 Bytes light(int cc, int r, int g, int b) {
   return {0xF0, 0x00, 0x20, 0x29, 0x02, 0x15, 0x01, (uint8_t)cc, (uint8_t)r, (uint8_t)g, (uint8_t)b, 0xF7};
+}
+
+// The light messages due for state f, in button order: every button's, or with the state before it
+// only those whose colour differs. Button b lights through CC 37 + b.
+std::vector<Bytes> lights(const MidiFeedback& f, const MidiFeedback* was = nullptr) {
+  uint8_t rgb[MIDI_BUTTONS][3] = {}, old[MIDI_BUTTONS][3] = {};
+  midi_lcxl_colours(&f, rgb);
+  if (was) midi_lcxl_colours(was, old);
+  std::vector<Bytes> due;
+  for (int b = 0; b < MIDI_BUTTONS; b++)
+    if (!was || memcmp(rgb[b], old[b], 3) != 0) due.push_back(light(37 + b, rgb[b][0], rgb[b][1], rgb[b][2]));
+  return due;
 }
 
 // Builds a display message from a fixed header, the first string's bytes, two fixed bytes, the
@@ -59,6 +71,14 @@
     now += dt;
     out.count = 0;
     return midi_poll(m, now, &snap, &out);
+  }
+  // Sets the feedback as the shell does every frame, runs one frame and returns only the messages
+  // sent in it.
+  std::vector<Bytes> show(const MidiFeedback& f, double dt = 0.016) {
+    size_t before = fake.sent.size();
+    midi_set_feedback(m, &f);
+    poll(dt);
+    return std::vector<Bytes>(fake.sent.begin() + before, fake.sent.end());
   }
 };
 
@@ -120,10 +140,7 @@
   // The expected stream is built from midi_lcxl_colours, so it follows the colour table; the spot
   // checks below pin a few entries to literal numbers.
   std::vector<Bytes> want(std::begin(kGreeting), std::end(kGreeting));
-  uint8_t rgb[MIDI_BUTTONS][3];
-  midi_lcxl_colours(&f, rgb);
-  // Button b lights through CC 37 + b.
-  for (int b = 0; b < MIDI_BUTTONS; b++) want.push_back(light(37 + b, rgb[b][0], rgb[b][1], rgb[b][2]));
+  for (const Bytes& l : lights(f)) want.push_back(l);
   want.push_back(kPrelude);
   want.push_back(display("Kelp NOVA", "Tide"));
   EXPECT_EQ(x.fake.sent, want);
@@ -146,6 +163,36 @@
   EXPECT_EQ(x.fake.sent[21], light(38, 120, 10, 0));
   EXPECT_EQ(x.fake.sent[22], kPrelude);
   EXPECT_EQ(x.fake.sent[23], display("Kelp NOVA", "Tide 2 ? caf? ?? and a "));
+}
+
+// Each step changes part of the shown state. Its frame sends just the lights whose colour differs
+// from the step before, and the same state shown again sends nothing.
+TEST(MidiLcxl, AChangeSendsOnlyTheLightsItTouches) {
+  Lcxl x;
+  x.start();
+  MidiFeedback f{};
+  f.title = "Tide";
+  x.show(f);
+  const struct {
+    bool playing, recording;
+    int scene;
+  } steps[] = {
+      {true, false, 0},
+      {true, false, 3},  // one scene goes dark, another lights up
+      {true, true, 3},
+      {false, false, 1},  // several changes in one frame
+      {false, false, -1},  // no scene at all
+  };
+  for (const auto& s : steps) {
+    const MidiFeedback was = f;
+    f.playing = s.playing;
+    f.recording = s.recording;
+    f.scene = s.scene;
+    const std::vector<Bytes> want = lights(f, &was);
+    EXPECT_FALSE(want.empty()) << "scene " << s.scene;  // a step without a change proves nothing
+    EXPECT_EQ(x.show(f), want) << "scene " << s.scene;
+    EXPECT_TRUE(x.show(f).empty()) << "scene " << s.scene;
+  }
 }
 
 // Each case starts a fresh rig, injects one message on the DAW input, port 1, and checks the
@@ -256,6 +303,22 @@
   midi_status(x.m, &st);
   EXPECT_TRUE(st.daw_on);
   EXPECT_STREQ(st.daw_out, "Launch Control XL 3:LCXL3 DAW 28:1");
+  // The greeting is the very first thing sent, so the busy port got nothing before it. Each light
+  // of the state shown now arrives once.
+  MidiFeedback f{};
+  f.recording = true;
+  f.scene = 1;
+  f.title = "Tide";
+  x.show(f);
+  const std::vector<Bytes>& sent = x.fake.sent;
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.begin() + 3),
+            std::vector<Bytes>(std::begin(kGreeting), std::end(kGreeting)));
+  for (const Bytes& l : lights(f)) {
+    int seen = 0;
+    for (const Bytes& s : sent) seen += s == l;
+    EXPECT_EQ(seen, 1) << (int)l[7];
+  }
 }
 
 // Runs twice: once with a SysEx that never finishes sending, once with a send that fails with
@@ -283,6 +346,15 @@
     EXPECT_FALSE(st.daw_on);
     // Given up: the controller still plays through the generic map, and no new attempt is made.
     x.poll(2.1);
+    EXPECT_EQ(x.fake.out_opens, 1);
+    // The same holds once the fault is gone and there is a new state to show.
+    x.fake.long_stuck = false;
+    x.fake.send_error = 0;
+    MidiFeedback f{};
+    f.playing = true;
+    f.title = "Tide";
+    EXPECT_TRUE(x.show(f, 2.1).empty());
+    EXPECT_EQ(x.fake.out_opens, 1);
     midi_status(x.m, &st);
     EXPECT_FALSE(st.daw_on);
     // Note 38 on the DAW port now gives play/pause through the generic map.
